In the project folder pane, the filter field is always 60 pixels wide, however wide the pane is docked. A longer pattern scrolls out of sight while the space to the right of the "..." button stays empty. In a pane narrower than 160 pixels, the "..." button is cut off first, although the field could give up some room.

Make the strip above the tree follow the pane's width: the field takes up the spare room, and shrinks to 30 pixels before a button is cut off. At 160 pixels the strip must look as it does now.

The strip above the tree is placed once, in the constructor, with literal coordinates: the field at x 5 with width 60, the "Filter" button at 70 with width 60, and the "..." button at 135 with width 20. After that, PaneContents only moves the tree. Its resizeEvent gives the tree the full width and the height below the strip, and it does not touch the three controls. So the tree follows the pane and the strip does not.

This matters because the width of a dock pane is decided by the user and the main window. The comment on sizeHint says as much: the pane's width is the frame's to give. At 300 pixels the tree is 300 wide, but the field still ends at 65 and the "..." button ends at 155, so 145 pixels to its right are unused. A pattern that needs more than 60 pixels has to scroll inside the field, next to that empty area.

The narrow case is worse in one respect. At 130 pixels the "..." button, which starts at 135, lies entirely outside the pane, while the field keeps all of its 60 pixels. That button is how the pane offers another project folder, so it should not be the first control to go. A field of 30 pixels is cramped, but it still takes text, and losing some of its width costs the user less than losing a button.

The arithmetic behind the present literals is regular. There is a gap of 5 pixels at the left edge, between the controls and at the right edge, which makes four gaps. Four gaps of 5, a field of 60, and buttons of 60 and 20 add up to 160, which is exactly StripWidth. I can therefore name those parts and derive the strip's width from the field's width. The preferred strip with a 60 pixel field remains 160, so the width in sizeHint does not change, and the narrowest strip with a 30 pixel field comes to 130.

The placement then works from the right edge inwards: first the "..." button, then the "Filter" button, and the field gets what is left after its two gaps. At 300 pixels this puts "..." at 275 and "Filter" at 210, and the field runs from 5 with a width of 200. At 160 it gives 135, 70 and a width of 60, which are the present numbers. At 130 it gives 105, 40 and a width of 30, so both buttons are whole.

Below 130 pixels something has to give. If I kept subtracting, the field would reach zero width at 100 pixels, and the buttons would then slide over the left edge. I prefer to stop at the narrowest strip and let the pane cut it off at the right, as it does today below 160. I do not add a minimum size to the pane to prevent this, because that would also restrict how the user can arrange the docks, which is a different decision from where the controls sit.

A QHBoxLayout for the strip is the obvious alternative. However, PaneContents deliberately places the tree by hand, and its height rule is written around a strip of exactly 20 pixels. A layout would bring in style-dependent margins and spacing, and it would take the widgets' own minimum sizes into account, so reproducing the 160 pixel arrangement would need a series of overrides. Extending the existing manual placement is smaller and keeps one mechanism for the whole pane.

PaneContents needs to know the three controls for this, so it gets pointers to them beside the tree pointer. They are plain QWidget pointers, since only setGeometry is called on them. The existing condition, that the pointer is set before the pane is measured or resized, now covers four pointers, and the comment has to say so. The constructor meets the condition because it assigns each pointer right after creating the widget, before the contents are handed to setWidget.

There is one subtle point before the first resize event. A child widget that has not been laid out yet has a default size that says nothing about the dock. If the constructor placed the strip using the current width of the contents, the controls would start from an arbitrary number. I therefore place them explicitly for StripWidth there, which gives an unshown pane the same control positions as now. The real width arrives with the resize event, just as it does for the tree.

The tree's geometry stays as it is, including the rule that a pane lower than the strip gives it zero height. The signal connections, the object name of the field and the button texts are also unaffected. The file already uses std::max without including its header, and since the strip now depends on it too, I include algorithm directly. The comment that says the controls keep fixed places becomes false and has to be rewritten.

A test should resize the pane's contents and compare geometries. Width 160 should give the field QRect(5, 0, 60, 20), which pins the present look. Width 300 should give the field a width of 200 and the "..." button an x of 275. Width 130 should leave the "..." button ending at 125, inside the pane, and width 100 should give the same positions as 130. It is also worth checking that the tree still spans the full width at each of these sizes. Any existing check that expects a 60 pixel field in a wider pane would conflict with the request, so I still have to look for one.

@@ -3,6 +3,8 @@
  * tree on the stored folder. The buttons hold no logic of their own: one hands the field's text to
  * the tree's filter, the other asks the host to change the folder. The tree must exist before its
  * root can be set, so the constructor makes the widgets first and reads the profile last.
+ * The controls over the tree follow the pane's width: the buttons keep their size at the right,
+ * and the filter field grows and shrinks with the room they leave.
  */
 #include "app/panes/CProjectFolderBar.h"
 
@@ -14,24 +16,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
-// The strip above the tree keeps its controls at fixed places; the tree takes the rest.
+// The strip above the tree holds the field, "Filter" and "..." in this order; the tree takes the
+// rest of the height. The gap stands at both ends of the strip and between its controls.
 constexpr int StripHeight = 20;
-constexpr int StripWidth = 160;
+constexpr int StripGap = 5;
+constexpr int FilterButtonWidth = 60;
+constexpr int BrowseButtonWidth = 20;
 
-// Places the tree by hand instead of through a layout. Both methods use the tree pointer
-// unchecked, so it must be set before the pane is first measured or resized.
+// The width of a strip whose field has the given width.
+constexpr int stripWidthFor(int fieldWidth)
+{
+    return 4 * StripGap + fieldWidth + FilterButtonWidth + BrowseButtonWidth;
+}
+
+// The width the pane asks for, and the one below which the field shrinks no further.
+constexpr int StripWidth = stripWidthFor(60);
+constexpr int NarrowestStripWidth = stripWidthFor(30);
+
+// Places the strip's controls and the tree by hand instead of through a layout. The methods use
+// the pointers unchecked, so all four must be set before the pane is first measured, placed or
+// resized.
 class PaneContents : public QWidget
 {
 public:
     using QWidget::QWidget;
     QWidget *tree = nullptr;
+    QWidget *field = nullptr;
+    QWidget *filterButton = nullptr;
+    QWidget *browseButton = nullptr;
 
     // The strip over the tree's rows: the dock gives the pane room for them (the pane's width
     // is the frame's to give).
     QSize sizeHint() const override { return {StripWidth, StripHeight + tree->sizeHint().height()}; }
+
+    // Places the controls for a pane of the given width, from the right edge inwards; the field
+    // gets what the buttons leave.
+    void placeStrip(int paneWidth)
+    {
+        // A pane below the narrowest strip cuts it off at the right: at 100 pixels the controls
+        // stand as they do at 130.
+        const int stripWidth = std::max(paneWidth, NarrowestStripWidth);
+        const int browseLeft = stripWidth - StripGap - BrowseButtonWidth;
+        const int filterLeft = browseLeft - StripGap - FilterButtonWidth;
+        field->setGeometry(StripGap, 0, filterLeft - 2 * StripGap, StripHeight);
+        filterButton->setGeometry(filterLeft, 0, FilterButtonWidth, StripHeight);
+        browseButton->setGeometry(browseLeft, 0, BrowseButtonWidth, StripHeight);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -39,6 +73,7 @@
         // A pane lower than the strip gives the tree no height: at 15 pixels, 15 - 20 = -5 becomes
         // 0.
         tree->setGeometry(0, StripHeight, width(), std::max(0, height() - StripHeight));
+        placeStrip(width());
     }
 };
 
@@ -54,11 +89,13 @@
     contents->tree = m_wndFolderTree;
     m_wndFilter = new QLineEdit(contents);
     m_wndFilter->setObjectName(QStringLiteral("FilterField"));
-    m_wndFilter->setGeometry(5, 0, 60, StripHeight);
+    contents->field = m_wndFilter;
     m_wndFilterButton = new QPushButton(QStringLiteral("Filter"), contents);
-    m_wndFilterButton->setGeometry(70, 0, 60, StripHeight);
+    contents->filterButton = m_wndFilterButton;
     m_wndBrowseButton = new QPushButton(QStringLiteral("..."), contents);
-    m_wndBrowseButton->setGeometry(135, 0, 20, StripHeight);
+    contents->browseButton = m_wndBrowseButton;
+    // The dock has not sized the contents yet; until it does, the strip has its preferred width.
+    contents->placeStrip(StripWidth);
     connect(m_wndFilterButton, &QPushButton::clicked, this, &CProjectFolderBar::OnFilter);
     connect(m_wndBrowseButton, &QPushButton::clicked, this, &CProjectFolderBar::OnChooseFolder);
     setWidget(contents);
